The scope tests leave much of the documented behaviour of `sentry::Scope` unchecked. They should show that an event's own environment, dist, extras and contexts win over the scope, with missing extras and contexts still filled in. They should also show that later changes to the user, extras, transaction and breadcrumbs don't reach an event that already has the scope. Each part passed to `applyToEvent` should be tried alone, and the C++ setters, `removeUser` and `clear` exercised directly. Without this, a regression in these rules could alter crash reports unnoticed. Existing checks must stay as strict.

The `Scope` header makes a fairly precise promise about `applyToEvent`. Values that the event already has win, key by key inside tags, extras and contexts. What the scope adds is a copy, and the `parts` argument chooses between breadcrumbs, modules and stack trace names. The tests should hold the implementation to each of those sentences, because a mistake here does not crash anything. It only produces a crash report with wrong or missing data.

The copy test shows the gap well. It changes a tag and a context inside the first event, then sets the tag `Wrapper Type` to `VST` in the scope. Afterwards it checks that the first event still has `VST3`. That is the only later scope change it makes. The user, the extras, the transaction and the breadcrumbs are stored separately from the tags in `Scope`, so a correct result for tags says little about them.

Extras are the most useful example. `fillScope` sets `count` to 3. If the event shared the scope's extra object instead of copying it, a later `sentry_set_extra` with 4 would also turn the first event's value into 4. Under the present lines nobody reads that value after a change, so the test would still pass. With the new lines the first event must still give 3 and the second must give 4, so sharing the object makes the test fail.

For the same test I also change the user, the transaction and the breadcrumb list. The new user has an `id` of 42, which the user from `fillScope` does not have, so the first event must have no `id` while the second must give `42`. The transaction must stay `CRASH!` in the first event and become the later text in the second. The first event must keep two breadcrumbs while the second gets three. Checking both events matters, because otherwise a setter that did nothing would pass as a correct copy.

The rule that the event's own values win needs its own case for extras and contexts. I give the event an extra `count` of 42 against the scope's 3, and an `os` context with its own name against the scope's `Linux`. If the scope overwrote the event, the result would be 3 and `Linux`, and the new checks would fail. If the event's object simply blocked the scope's, `JUCE Version` and the `device` context would be missing, and that would fail too. Both directions are needed to describe a merge by key.

There is one detail in contexts that I deliberately do not pin down. The scope's `os` context also has a `raw_description`, and the event's does not. The header says the merge goes key by key inside contexts, which most likely means that the event's whole `os` object wins, but it does not spell out what happens one level deeper. I check only the name, which must come from the event under either reading.

The same case also gives the event its own environment and dist while a client is running with different ones. Both come from the client's options rather than from the scope's setters, so they probably take a separate path in the implementation. I leave `platform` and `sdk` out, because an event that overrides those is unusual and I would rather not fix a behaviour that no plug-in is likely to need.

The parts test at present passes 0 and expects neither `breadcrumbs` nor `debug_meta`. That proves that everything can be switched off, but not that each flag switches on the right thing. If the breadcrumb and module flags were swapped inside `applyToEvent`, a call with 0 would behave exactly as before. I therefore apply `Scope::breadcrumbs`, `Scope::modules` and `Scope::stacktraces` separately, and then the first two combined.

With breadcrumbs alone the event must have two breadcrumbs and no `debug_meta`. With modules alone it must have at least one image and no breadcrumbs. With stacktraces alone it must have neither, since a new event has no stack trace whose frames could be named. I do not check frame names, because their exact layout inside `threads` is not stated in the interface, and a guess would tie the test to an implementation detail.

All four of those events must still have the release, the tags, the extras, the contexts and the transaction, because the header describes the parts as additions besides the scope's own values. I start the client for this case so that the release is part of the check. The number of images depends on the machine, so the test asks only for more than none.

The remaining gap is the class interface for writing. The C functions probably forward to `withScopeMut` and the setters, but the tests should not depend on that. I set one tag through `sentry_set_tag` and the other values through `withScopeMut`, then expect them all in one event. This shows that both interfaces write to the same scope. The writer runs with the scope's lock held, so it must call no scope function of the C interface. Creating values inside it is fine, since that does not touch the scope.

For removal I call `removeUser` on a filled scope and check that the tags survive, then call `clear` and expect the user, transaction, tags, extras, contexts and breadcrumbs to be gone. The client keeps running during this test. The release must therefore still be `1.2.103` after `clear`, which separates clearing the scope from `sentry_shutdown`, which also stops the client.

These cases repeat one question many times: is this key absent? The file already answers it with two loops and several single checks, so I put it into one fixture helper that takes the event and a list of keys. The cost is that gtest reports the helper's line instead of the caller's, but the failing key is still streamed into the message, and the test name narrows down the rest. The existing lists keep every key they have now. The check after shutdown gains `extra` and `contexts`, which `fillScope` sets and which the present lines do not look at.

An alternative would be to compare the whole event as JSON text. That would be shorter, but an event has a random id, a timestamp and a list of loaded modules, so the text would first have to be stripped of them. Single checks also say directly which rule was broken. All the new expectations rest on the documented interface or on results that the present tests already rely on, so the library itself needs no change.

@@ -44,6 +44,13 @@
             auto value = event.get();
             sentry::Scope::withScope ([&value, parts] (const sentry::Scope& scope) { scope.applyToEvent (value, parts); });
             return event;
+        }
+
+        /** Expects the event to have no value under any of the keys. */
+        static void expectAbsent (const sentry::Value& event, std::initializer_list<const char*> keys)
+        {
+            for (auto* key : keys)
+                EXPECT_TRUE (sentry_value_is_null (at (event.get(), key))) << key;
         }
 
         static void fillScope()
@@ -140,6 +147,38 @@
     EXPECT_EQ (sentry_value_get_length (at (e, "breadcrumbs")), 0u);
 }
 
+TEST_F (ScopeTest, TheEventsOwnExtrasContextsAndClientValuesWin)
+{
+    startClient();
+    fillScope();
+    sentry_set_context ("device", makeObject ({ { "arch", "x86_64" } }));
+
+    auto event = sentry::Value::consume (sentry_value_new_event());
+    auto e = event.get();
+    sentry_value_set_by_key (e, "environment", sentry_value_new_string ("own environment"));
+    sentry_value_set_by_key (e, "dist", sentry_value_new_string ("own dist"));
+
+    auto ownExtra = sentry_value_new_object();
+    sentry_value_set_by_key (ownExtra, "count", sentry_value_new_int32 (42));
+    sentry_value_set_by_key (e, "extra", ownExtra);
+
+    auto ownContexts = sentry_value_new_object();
+    sentry_value_set_by_key (ownContexts, "os", makeObject ({ { "name", "own system" } }));
+    sentry_value_set_by_key (e, "contexts", ownContexts);
+
+    applyScope (event);
+
+    EXPECT_EQ (stringAt (e, "environment"), "own environment");
+    EXPECT_EQ (stringAt (e, "dist"), "own dist");
+    EXPECT_EQ (sentry_value_as_int32 (at (at (e, "extra"), "count")), 42);
+    EXPECT_EQ (stringAt (at (at (e, "contexts"), "os"), "name"), "own system");
+
+    // What the event lacks still comes from the scope and the client.
+    EXPECT_EQ (stringAt (e, "release"), "1.2.103");
+    EXPECT_EQ (stringAt (at (e, "extra"), "JUCE Version"), "JUCE v7.0.5");
+    EXPECT_EQ (stringAt (at (at (e, "contexts"), "device"), "arch"), "x86_64");
+}
+
 TEST_F (ScopeTest, TheEventGetsACopyOfTheScope)
 {
     fillScope();
@@ -148,13 +187,25 @@
     sentry_value_set_by_key (at (first.get(), "tags"), "Plugin Host", sentry_value_new_string ("changed in event"));
     sentry_value_set_by_key (at (at (first.get(), "contexts"), "os"), "name", sentry_value_new_string ("changed"));
     sentry_set_tag ("Wrapper Type", "VST");
+    sentry_set_extra ("count", sentry_value_new_int32 (4));
+    sentry_set_user (makeObject ({ { "id", "42" } }));
+    sentry_set_transaction ("later transaction");
+    sentry_add_breadcrumb (sentry_value_new_breadcrumb ("default", "third"));
 
     EXPECT_EQ (stringAt (at (first.get(), "tags"), "Wrapper Type"), "VST3");
+    EXPECT_EQ (sentry_value_as_int32 (at (at (first.get(), "extra"), "count")), 3);
+    EXPECT_TRUE (sentry_value_is_null (at (at (first.get(), "user"), "id")));
+    EXPECT_EQ (stringAt (first.get(), "transaction"), "CRASH!");
+    EXPECT_EQ (sentry_value_get_length (at (first.get(), "breadcrumbs")), 2u);
 
     auto second = applyScope (sentry::Value::consume (sentry_value_new_event()));
     EXPECT_EQ (stringAt (at (second.get(), "tags"), "Plugin Host"), "Test Host");
     EXPECT_EQ (stringAt (at (second.get(), "tags"), "Wrapper Type"), "VST");
     EXPECT_EQ (stringAt (at (at (second.get(), "contexts"), "os"), "name"), "Linux");
+    EXPECT_EQ (sentry_value_as_int32 (at (at (second.get(), "extra"), "count")), 4);
+    EXPECT_EQ (stringAt (at (second.get(), "user"), "id"), "42");
+    EXPECT_EQ (stringAt (second.get(), "transaction"), "later transaction");
+    EXPECT_EQ (sentry_value_get_length (at (second.get(), "breadcrumbs")), 3u);
 }
 
 TEST_F (ScopeTest, PartsCanBeLeftOutAndUnsetValuesAreAbsent)
@@ -164,13 +215,45 @@
     auto event = applyScope (sentry::Value::consume (sentry_value_new_event()), 0);
     auto e = event.get();
 
-    EXPECT_TRUE (sentry_value_is_null (at (e, "breadcrumbs")));
-    EXPECT_TRUE (sentry_value_is_null (at (e, "debug_meta")));
+    expectAbsent (event, { "breadcrumbs", "debug_meta" });
     // Not initialised, nothing set: no release, user, transaction or empty objects.
-    for (auto* key : { "release", "environment", "dist", "user", "transaction", "tags", "extra", "contexts" })
-        EXPECT_TRUE (sentry_value_is_null (at (e, key))) << key;
+    expectAbsent (event, { "release", "environment", "dist", "user", "transaction", "tags", "extra", "contexts" });
 
     EXPECT_EQ (stringAt (e, "platform"), "native");
+}
+
+TEST_F (ScopeTest, EachPartAddsOnlyItsOwnValues)
+{
+    startClient();
+    fillScope();
+
+    auto withBreadcrumbs = applyScope (sentry::Value::consume (sentry_value_new_event()), sentry::Scope::breadcrumbs);
+    EXPECT_EQ (sentry_value_get_length (at (withBreadcrumbs.get(), "breadcrumbs")), 2u);
+    expectAbsent (withBreadcrumbs, { "debug_meta" });
+
+    auto withModules = applyScope (sentry::Value::consume (sentry_value_new_event()), sentry::Scope::modules);
+    EXPECT_GT (sentry_value_get_length (at (at (withModules.get(), "debug_meta"), "images")), 0u);
+    expectAbsent (withModules, { "breadcrumbs" });
+
+    // This event has no stack trace, so there are no frames to name.
+    auto withStacktraces = applyScope (sentry::Value::consume (sentry_value_new_event()), sentry::Scope::stacktraces);
+    expectAbsent (withStacktraces, { "breadcrumbs", "debug_meta" });
+
+    auto withTwoParts = applyScope (sentry::Value::consume (sentry_value_new_event()),
+                                    sentry::Scope::breadcrumbs | sentry::Scope::modules);
+    EXPECT_EQ (sentry_value_get_length (at (withTwoParts.get(), "breadcrumbs")), 2u);
+    EXPECT_GT (sentry_value_get_length (at (at (withTwoParts.get(), "debug_meta"), "images")), 0u);
+
+    // The client's and the scope's own values don't depend on the parts.
+    for (auto& event : { withBreadcrumbs, withModules, withStacktraces, withTwoParts })
+    {
+        auto e = event.get();
+        EXPECT_EQ (stringAt (e, "release"), "1.2.103");
+        EXPECT_EQ (stringAt (e, "transaction"), "CRASH!");
+        EXPECT_EQ (stringAt (at (e, "tags"), "Wrapper Type"), "VST3");
+        EXPECT_EQ (sentry_value_as_int32 (at (at (e, "extra"), "count")), 3);
+        EXPECT_EQ (stringAt (at (at (e, "contexts"), "os"), "name"), "Linux");
+    }
 }
 
 TEST_F (ScopeTest, UserCanBeRemovedAndShutdownClearsTheScope)
@@ -184,9 +267,7 @@
 
     sentry_shutdown();
     auto afterShutdown = applyScope (sentry::Value::consume (sentry_value_new_event()));
-    EXPECT_TRUE (sentry_value_is_null (at (afterShutdown.get(), "transaction")));
-    EXPECT_TRUE (sentry_value_is_null (at (afterShutdown.get(), "tags")));
-    EXPECT_TRUE (sentry_value_is_null (at (afterShutdown.get(), "breadcrumbs")));
+    expectAbsent (afterShutdown, { "transaction", "tags", "extra", "contexts", "breadcrumbs" });
 }
 
 TEST_F (ScopeTest, KeepsOnlyTheLatestBreadcrumbs)
@@ -215,6 +296,48 @@
     sentry_add_breadcrumb (sentry_value_new_null());
 
     auto event = applyScope (sentry::Value::consume (sentry_value_new_event()));
-    for (auto* key : { "tags", "extra", "contexts", "transaction", "breadcrumbs" })
-        EXPECT_TRUE (sentry_value_is_null (at (event.get(), key))) << key;
-}
+    expectAbsent (event, { "tags", "extra", "contexts", "transaction", "breadcrumbs" });
+}
+
+TEST_F (ScopeTest, TheClassAndTheCInterfaceFillTheSameScope)
+{
+    sentry_set_tag ("Plugin Host", "Test Host");
+
+    sentry::Scope::withScopeMut ([] (sentry::Scope& scope)
+    {
+        scope.setUser (sentry::Value::consume (makeObject ({ { "id", "42" } })));
+        scope.setTag ("Wrapper Type", "VST3");
+        scope.setExtra ("count", sentry::Value::consume (sentry_value_new_int32 (3)));
+        scope.setContext ("os", sentry::Value::consume (makeObject ({ { "name", "Linux" } })));
+        scope.setTransaction ("CRASH!");
+        scope.addBreadcrumb (sentry::Value::consume (sentry_value_new_breadcrumb (nullptr, "crumb")));
+    });
+
+    auto event = applyScope (sentry::Value::consume (sentry_value_new_event()));
+    auto e = event.get();
+
+    EXPECT_EQ (stringAt (at (e, "user"), "id"), "42");
+    EXPECT_EQ (stringAt (at (e, "tags"), "Plugin Host"), "Test Host");
+    EXPECT_EQ (stringAt (at (e, "tags"), "Wrapper Type"), "VST3");
+    EXPECT_EQ (sentry_value_as_int32 (at (at (e, "extra"), "count")), 3);
+    EXPECT_EQ (stringAt (at (at (e, "contexts"), "os"), "name"), "Linux");
+    EXPECT_EQ (stringAt (e, "transaction"), "CRASH!");
+    ASSERT_EQ (sentry_value_get_length (at (e, "breadcrumbs")), 1u);
+    EXPECT_EQ (stringAt (sentry_value_get_by_index (at (e, "breadcrumbs"), 0), "message"), "crumb");
+}
+
+TEST_F (ScopeTest, ClearingTheScopeKeepsTheClientRunning)
+{
+    startClient();
+    fillScope();
+
+    sentry::Scope::withScopeMut ([] (sentry::Scope& scope) { scope.removeUser(); });
+    auto withoutUser = applyScope (sentry::Value::consume (sentry_value_new_event()));
+    expectAbsent (withoutUser, { "user" });
+    EXPECT_EQ (stringAt (at (withoutUser.get(), "tags"), "Wrapper Type"), "VST3");
+
+    sentry::Scope::withScopeMut ([] (sentry::Scope& scope) { scope.clear(); });
+    auto cleared = applyScope (sentry::Value::consume (sentry_value_new_event()));
+    expectAbsent (cleared, { "user", "transaction", "tags", "extra", "contexts", "breadcrumbs" });
+    EXPECT_EQ (stringAt (cleared.get(), "release"), "1.2.103");
+}
